The drive-wide file search lists directories that hold nothing matching. With a mask such as `*.*`, an empty subdirectory is offered as a hit because its own "." entry matches, and a drive root is offered when only the volume label fits the mask. A directory should count as a hit only for a file or subdirectory it really holds, hidden and system ones included, so that the list can be trusted.

`dir_has_match` makes a single `dos_find_first` call with the attribute mask 0x3F and returns 0 as soon as that call succeeds. It never looks at which entry was found. The mask contains the directory bit, and the DOS search then returns "." and ".." first in a subdirectory whenever the pattern matches them. It also contains 0x08, so at the root of a drive with a label, the label comes back as the first entry if its name fits. In both cases the function reports a match that is neither a file nor a subdirectory of that directory.

Take an empty directory and the path `C:\EMPTY\*.*`. Today the find succeeds on ".", so the result is 0 and the directory is a hit. With the new lines, "." and ".." are passed over, the next find reports that there are no more files, and the result is -1. For `C:\DOC\*.*` with one file `A.TXT` in it, the search passes the same two entries, stops on `A.TXT` and still returns 0. For `C:\WORK` on a drive labelled WORK whose root holds no such entry, the result is 0 today and becomes -1.

The directory bit can't simply be dropped from the mask to get rid of the dot entries, because subdirectories are meant to count as matches. So I keep that bit and step on with `dos_find_next` while the found name is exactly "." or "..". I compare the whole name rather than its first character, so an entry whose name merely begins with a dot is not lost. The label needs no such loop: 0x37 is 0x3F without 0x08, and it still asks for hidden, system and directory entries. Read-only and archive entries are returned whatever the mask holds.

The cost is small. A wildcard pattern reads the whole directory in the first find, so the additional `dos_find_next` calls don't touch the disk. The return values keep their meaning: any failure, in the first find or in a later one, gives -1, and only a search that stopped on a real entry is closed. The comment above `where_pattern_usable` must change too. It justifies refusing a mask of dots by saying that it would list each directory, and that stops being true. Refusing the mask is still right, since such a search could now find nothing at all, so the check stays and only its reason is reworded.

A test should pin down `dir_has_match` with `*.*` on an empty subdirectory (-1), on one holding only a file (0), and on one holding only a subdirectory (0). A hidden file as the only entry should also give 0, which guards the new mask. A labelled drive whose root has no entry of the label's name should give -1 for that name. Plain file names such as `F.TXT` never match the dot entries, so searches for them in subdirectories keep their results.

@@ -66,12 +66,20 @@
 
 const char* where_pattern() { return state().pattern; }
 
-// The mask 0x3F sets all six DOS attribute bits, so hidden and system entries and directories
-// count as matches too. Any failure of the find gives -1, not just "no match", and only a
-// successful find is closed.
+// The mask 0x37 sets every DOS attribute bit but the volume label (0x08), so hidden and system
+// entries and directories count as matches too, while the label of a drive, which is no entry of
+// its root directory, does not. Any failure of the find gives -1, not just "no match", and only a
+// search that stopped on a match is closed.
 int16_t dir_has_match(const std::string& path) {
   dos::FindData fd;
-  if (dos::dos_find_first(path, 0x3F, fd) != dos::DOS_OK) return -1;
+  dos::DosStatus status = dos::dos_find_first(path, 0x37, fd);
+  // In a subdirectory a mask like "*.*" finds "." and ".." first. They are the directory itself and
+  // its parent, so they say nothing about what it holds: an empty directory has them as well.
+  while (status == dos::DOS_OK &&
+         (std::strcmp(fd.name, ".") == 0 || std::strcmp(fd.name, "..") == 0)) {
+    status = dos::dos_find_next(fd);
+  }
+  if (status != dos::DOS_OK) return -1;
   dos::dos_find_close(fd);
   return 0;
 }
@@ -251,8 +259,8 @@
 
 // A pattern is a name mask for each directory in turn. A path in it (a drive, '\' or '/')
 // would search other directories than the one listed, and a mask of dots alone ("." or "..")
-// matches every directory's own entries, listing each directory under its own name: both are
-// refused like an empty pattern.
+// names just the entries that dir_has_match passes over, so the whole drive would be searched for
+// nothing: both are refused like an empty pattern.
 namespace {
 bool where_pattern_usable(std::string_view p) {
   bool only_dots = true;
